A window that is closed while maximized does not come back that way. Its maximized rectangle is saved as if it were an ordinary size, so the next start opens a nearly screen-sized window that is not maximized, and the size and position it had before are lost.

Please make a window that was maximized when its placement was saved open maximized again, and let it return to its earlier size and position when it is restored. The settings file may gain an entry for this. Windows that have not been saved maximized should keep their present entries, and existing settings files must load as before.

Saveformpos takes frameGeometry() and writes its width, height and corner under Width, Height, Left and Top. For a window in its normal state that is right, because Applyplacement later subtracts the frame from the size again. For a maximized window, frameGeometry() is the rectangle of the maximized window. Nothing in the section says that the window was maximized, and the rectangle it had before is not written anywhere.

Take a screen of 1920 by 1080 and a window with an inside of 800 by 600 and a frame of 16 by 39, whose outer corner is at 100, 100. The person maximizes it and the outer rectangle becomes, say, 1920 by 1040 at 0, 0. The present code stores exactly those four numbers. At the next start the screen checks cut the width to the screen less 32, so a window 1888 wide and 1040 high opens at the corner. It is neither maximized nor the window the person had arranged.

Two facts therefore have to be stored: the outer rectangle of the normal state and the maximized state itself. In the example the four existing keys should hold 816, 639, 100 and 100, and a fifth key, Maximized, should hold 1. The meaning of the four keys for a normal window does not change, so an older file needs no conversion.

QWidget already offers normalGeometry(), but that is the inside without the frame, so the frame has to be added back. The frame around a maximized window may be thinner than the one around the same window in its normal state, depending on the window system. Adding the thin frame and subtracting the thick one on loading would shrink the window a little with each such round. I therefore note the frame in Applyplacement, which runs with the real frame once that is known, and Normalouter prefers that note over the present frame.

A form whose placement was never applied with a known frame has no such note, and there the present frame stands in. This concerns mainly the first save of a window that had no stored placement. The worst outcome is a difference of a border's thickness on that occasion, because the next load goes through Applyplacement and takes the note. I accept that, since the alternative is a filter that watches every form for its whole life.

The order on loading matters. If I set the maximized state on a hidden form straight away, Qt takes the geometry of that moment as the normal one, and before the frame is known that inside still carries the outer size. Restoring the window would then give 816 by 639 inside instead of 800 by 600. Correcting that later would mean resizing the window at the moment the person restores it, perhaps while dragging it by the title bar.

Placementkeeper already waits for the right moment. When the frame first appears it applies the placement again, and directly after that the geometry is the true normal one. Maximizing there lets Qt remember 800 by 600. Where the frame is already known at the Show event, this happens in that event; elsewhere the window may appear briefly at its normal size first, which I prefer to a wrong size after restoring.

Some windows never get a frame. For a form with FramelessWindowHint there is nothing to wait for, so it can be maximized while still hidden, and a form already on screen can be maximized immediately after its placement is applied. A window that only lacks decorations under a particular window manager reaches the three-second limit instead. At that point the keeper may still maximize it, but only if its size is the one it had when the keeper was made. The existing rule that a late event must not undo a size the person has chosen then still holds.

Between loading and maximizing there is a stretch in which the form is not maximized although it is going to be. A save in that stretch, or a save of a form that was loaded but never shown, would wrongly record 0. I keep the wish on the form as a dynamic property, and Saveformpos treats a pending wish like the state itself. The property goes to false as soon as the form is maximized or the keeper gives up.

The same property solves a second problem. The key should not appear for windows that never needed it, so a plain 0 is written only where a 1 might be standing. For a save that reads the file first, Valueexists answers that. The settings window, however, saves into an INI that its caller supplies, and Inifile's Mergeinto exists for INIs built in memory from no file. Such an INI would not contain the old key, and a stale 1 would survive the merge. A property that is present, even with the value false, tells Saveformpos that the key has to be written. Saving a maximized form sets it as well, so a later save of the same form in its normal state writes 0.

I considered leaving the four keys untouched while the window is maximized and writing only the new one. It would be shorter, but it would lose any size the person chose earlier in the same session, and an INI built in memory would have no rectangle at all. Always writing the key would also be simpler, but it would change the file for every window, and anything that compares the written section exactly would notice.

Dynamic properties suit this better than a static table keyed by the widget, because they vanish with the form and need no cleaning up. They also avoid looking up the keeper as a child, which would require it to have its own meta-object. The cost is two property names, which I keep in the unnamed namespace beside the key.

A missing Maximized key leaves loading as it is today: the property is not set and Applymaximized returns at once. A value that is no integer reads as false, so the window opens normally. If the file held Maximized without any of the four other keys, it would be ignored, because it is read only where a stored placement is applied. Saving never produces such a section, since it writes the four keys each time.

A test should save a maximized form and check that the four keys hold the outer rectangle of the normal state and that Maximized is 1. It should then load that file into a fresh form, show it, and expect isMaximized() to be true with a normalGeometry() of the stored size less the frame. Further cases are a form loaded but not shown that is saved again with 1, a restored form saved into an empty in-memory INI with 0, and a form that was never maximized whose section has no Maximized key.

@@ -4,7 +4,8 @@
  * then write out in one step. Loading values first lets Checkformfile repair the file, then walks
  * the same controls that saving walked. Loading a placement runs it through Checkplacement and
  * Fitonscreen before it is applied, and a form not yet shown gets a Placementkeeper that corrects
- * the size once the frame is known.
+ * the size once the frame is known. A maximized window is saved with the placement of its normal
+ * state and a key of its own, and is maximized again after that placement has been applied.
  */
 #include "forms/Formstore.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -136,12 +138,51 @@
     return form->frameGeometry().size() - form->geometry().size();
 }
 
+// Stands beside Width, Height, Left and Top, but only for a form that was saved maximized once:
+// 1 while it is maximized, 0 after it was saved in its normal state again.
+const QString Maximizedkey = QStringLiteral("Maximized");
+
+// Dynamic properties of the form, so they go away with it. The first is there once the form's
+// section is known to have the key above, and true while the form has still to be maximized. The
+// second holds the frame of the normal state as Frameof gives it.
+constexpr char Maximizedpending[] = "Formstoremaximizedpending";
+constexpr char Normalframe[] = "Formstorenormalframe";
+
+// The frame as a rectangle: its corner is the way from the outer corner to the inner one, its size
+// what the frame adds to the inside.
+QRect Frameof(const QWidget *form) {
+    return QRect(form->geometry().topLeft() - form->frameGeometry().topLeft(), Outerextra(form));
+}
+
+// The outer rectangle of the form's normal state, also while it is maximized.
+QRect Normalouter(const QWidget *form) {
+    const QRect inside = form->normalGeometry();
+    if (!form->isMaximized() || inside.isEmpty())
+        return form->frameGeometry();
+    // A maximized window may have a thinner frame than a normal one, so the frame noted by
+    // Applyplacement is preferred; the present one stands in where none was noted.
+    const QVariant noted = form->property(Normalframe);
+    const QRect frame = noted.isValid() ? noted.toRect() : Frameof(form);
+    return QRect(inside.topLeft() - frame.topLeft(), inside.size() + frame.size());
+}
+
 void Applyplacement(QWidget *form, const Placement &placement) {
     const QSize extra = Outerextra(form);
+    if (!extra.isNull())
+        form->setProperty(Normalframe, Frameof(form));
     // resize takes the inside while move takes the corner of the frame, so only the size is
     // reduced: an outer 816 by 639 with a frame of 16 by 39 gives an inside of 800 by 600.
     form->resize(placement.width - extra.width(), placement.height - extra.height());
     form->move(placement.left, placement.top);
+}
+
+// Maximizes the form if its stored state is still to be restored. Comes after Applyplacement,
+// because Qt takes the geometry of this moment as the one to return to.
+void Applymaximized(QWidget *form) {
+    if (!form->property(Maximizedpending).toBool())
+        return;
+    form->setProperty(Maximizedpending, false);
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 // The frame around a window is known only once the window system has shown it. Until then
@@ -162,7 +203,7 @@
         case QEvent::Show:
             // After three seconds the keeper gives up, so a late event cannot undo a size the
             // person has chosen by then.
-            QTimer::singleShot(3000, this, &QObject::deleteLater); // a frameless window never gets one
+            QTimer::singleShot(3000, this, [this] { Giveup(); }); // a frameless window never gets one
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -171,6 +212,9 @@
                 // form that would otherwise come back in here.
                 m_form->removeEventFilter(this);
                 Applyplacement(m_form, m_placement);
+                // Only now is the inside free of the frame's size, so restoring the window later
+                // gives the stored placement.
+                Applymaximized(m_form);
                 // Not a plain delete: the keeper is still inside its own eventFilter.
                 deleteLater();
             }
@@ -183,8 +227,22 @@
     }
 
 private:
+    // No frame came in time. A window still at the size it was given is maximized without one; a
+    // size chosen since then stays, and the stored state is dropped.
+    void Giveup() {
+        m_form->removeEventFilter(this);
+        if (m_form->size() == m_applied)
+            Applymaximized(m_form);
+        else if (m_form->property(Maximizedpending).toBool())
+            m_form->setProperty(Maximizedpending, false);
+        deleteLater();
+    }
+
     QWidget *m_form;
     Placement m_placement;
+    // The size when the keeper was made, which is after the first Applyplacement. It can differ
+    // from m_placement where the form has size limits.
+    QSize m_applied = m_form->size();
 };
 
 } // namespace
@@ -229,12 +287,22 @@
 void Saveformpos(QWidget *form, Inifile &ini) {
     const QString section = form->objectName();
     // The outer rectangle, because Applyplacement takes the frame off again when the placement is
-    // restored.
-    const QRect outer = form->frameGeometry();
+    // restored. For a maximized form it is the one of its normal state.
+    const QRect outer = Normalouter(form);
     ini.Writeinteger(section, QStringLiteral("Width"), outer.width());
     ini.Writeinteger(section, QStringLiteral("Height"), outer.height());
     ini.Writeinteger(section, QStringLiteral("Left"), outer.x());
     ini.Writeinteger(section, QStringLiteral("Top"), outer.y());
+    // A form loaded as maximized but not yet shown so keeps its state.
+    const QVariant pending = form->property(Maximizedpending);
+    const bool maximized = form->isMaximized() || pending.toBool();
+    // A form never saved maximized gets no key. The property is asked as well as the INI, because
+    // an INI built in memory does not show that the file it is merged into holds a 1.
+    if (maximized || pending.isValid() || ini.Valueexists(section, Maximizedkey))
+        ini.Writeinteger(section, Maximizedkey, maximized ? 1 : 0);
+    // From here on the key exists, so a later save in the normal state has to write the 0.
+    if (maximized && !pending.isValid())
+        form->setProperty(Maximizedpending, false);
 }
 
 void Loadformpos(QWidget *form, const QString &file, QSize whole) {
@@ -281,7 +349,14 @@
             }
         }
         Applyplacement(form, placement);
-        // A form already on screen has its frame, so the placement just applied is final.
+        // Without the key the form opens in its normal state, and saving goes on without the key.
+        if (ini.Valueexists(section, Maximizedkey))
+            form->setProperty(Maximizedpending, ini.Readbool(section, Maximizedkey, false));
+        // A form already on screen has its frame and a frameless one never gets any, so the
+        // placement just applied is final and the form can be maximized at once.
+        if (form->isVisible() || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+            Applymaximized(form);
+        // Any other form is maximized by the keeper, after the size has been corrected.
         if (!form->isVisible())
             new Placementkeeper(form, placement);
     } else if (!available.isEmpty() &&
